On a simulated maker line, a read request whose path has no device address is received and then gets no answer at all. A host that sends one can only wait for its time-out, and a test cannot tell that mistake from a dead line.

The line should answer such a read with the protocol's ordinary refusal, whether or not any meters are configured. Only line faults should affect this refusal, and the exchange should be recorded as answered with address -1. Scans, addressed requests and unaddressed requests with other function codes should behave as they do today.

Answer sorts a parsed request by whether it has an address. The unaddressed branch has a single statement: if the function is tarvel::kFnList, the answer is built by DeviceListAnswer from the configured addresses. Any other function passes through that branch with answer still empty. A read, tarvel::kFnRead, is therefore treated exactly like a function code that the simulator has never heard of.

The consequence shows up on the host's side. When the handler has no answer, the endpoint returns to idle, so the host gets its request acknowledged and then receives no reply message. It has to wait for its own time-out, and afterwards it cannot tell whether it forgot the address, addressed a meter that does not exist, or met a silent meter. For a simulator whose job is to exercise host code, that hides a plain programming mistake behind the slowest and least specific failure.

The protocol already has a message for this situation. A refusal is six bytes: the header with answer code 3, then k, the number of path bytes, and then reason 0, which means no such node. A path without an address refers to the line itself, and the line has a list of meters but no nodes with data. "No such node" is therefore an accurate reply to a read of the line, and TarvelDevice.h already declares Refusal, which builds it from the request. No new message or reason code is needed.

Take the message 00 4A 02 00 01 03, which is a read with k = 1 and only the path mark. With the present lines, request parses and HasAddress() is false. The comparison with kFnList (0x48) then fails, so answer stays empty and record.answered becomes false. With the new lines, the same message produces 00 03 02 00 01 00: code 3, two bytes after the header, k = 1 and reason 0. record.answered becomes true and the address stays -1, because only the addressed branch assigns it.

For comparison, take the scan 00 48 02 00 01 03 on a line with meters 5 and 9. It gives 00 0C 06 00 01 02 05 00 09 00 both before and after, because the list case still calls DeviceListAnswer with the same arguments. A line without meters keeps answering a scan with an empty list. I let it refuse a read as well, since in both cases the line speaks for itself and not for any meter.

I considered refusing every unaddressed request that is not a scan, which would be a slightly shorter condition. I decide against it because the reason in the refusal is about a node in a path, and that only makes sense for a function that reads nodes. For an unknown function code nothing here says what a meter would do, so returning no answer remains the cautious choice. Handing the request to one of the configured meters is also wrong: it would bring in that meter's faults and would make the result depend on which meter was picked.

Faults need some care. deviceFaults stays null for an unaddressed request, so MisreportAnswer works from the line's cell alone, as it does for a scan. FaultsFor also returns null for such a request, so the endpoint sends the refusal under the line's faults only. One effect follows that a test author could notice: an unaddressed read now produces a reply, so it can use up an occasion of a counted line fault such as wrongCode or dropReplies, where before there was no reply for the fault to act on. That is the right meaning of "the next N replies". MisreportAnswer already receives whatever a meter answers, and that probably includes six-byte refusals, so the length should be safe for it.

On structure, I put the line's choice into a private LineAnswer and give the meter's side a matching DeviceAnswer, which holds the check for merged silent faults. Answer then only decides who is being spoken to, fills in the record and applies the misreport faults. DeviceAnswer merges the same two fault cells and passes the same calendar time, so an addressed request gets what it gets now, including no answer when the merged faults are silent.

Several comments have to follow. The description at the top speaks of two cases and mentions only the list request for the unaddressed one. The remark before MisreportAnswer mentions only a list answer, while the same holds for the refusal. The comment on FaultsFor stays true, but it should say why null is the right result for the line's own answers.

A test should send the unaddressed read to a line with meters and to one without, and check all six bytes, the recorded address -1 and answered being true. It should also set a meter silent and check that the refusal still arrives, which pins down that device faults play no part. An unaddressed request with a function code other than the two known ones should still be recorded as unanswered, and an addressed read of a silent meter should still get no answer.

@@ -1,10 +1,10 @@
 /*
  * Serves Tarvel devices through a TXModemEndpoint. Each session passes its bytes and ticks to the
  * endpoint and acts as the endpoint's handler, supplying a fault cell and an answer for each
- * message. Answer parses the message and handles two cases: an unaddressed list request gets the
- * list of configured addresses, and an addressed request gets the matching device's answer unless
- * its merged faults are silent. Misreport faults are then applied to any answer, and every message
- * of four or more bytes is logged.
+ * message. Answer parses the message and handles two cases: an unaddressed request is answered by
+ * the line itself, a list request with the configured addresses and a read with a refusal, and an
+ * addressed request gets the matching device's answer unless its merged faults are silent. Misreport
+ * faults are then applied to any answer, and every message of four or more bytes is logged.
  */
 #include "metersim/MakerResponder.h"
 
@@ -22,7 +22,8 @@
 
  private:
   // Only a parsed, addressed request to a configured device gets that device's fault cell.
-  // Everything else gets null.
+  // Everything else gets null, so the line's own answers (the device list, the refusal of an
+  // unaddressed read) are sent under the line's faults alone.
   TFaultCell* FaultsFor(std::span<const uint8_t> message) override {
     auto request = ParseTarvelRequest(message);
     const TTarvelDevice* device =
@@ -45,21 +46,43 @@
     std::optional<std::vector<uint8_t>> answer;
     TFaultCell* deviceFaults = nullptr;
     if (request && !request->HasAddress()) {
-      if (request->function == tarvel::kFnList) answer = DeviceListAnswer(*request, responder_.Addresses());
+      answer = LineAnswer(*request);
     } else if (request) {
       record.address = request->Address();
       if (const TTarvelDevice* device = responder_.Find(request->Address())) {
         deviceFaults = &device->Faults();
-        TFaults faults = TFaultScope(deviceFaults, context_.lineFaults).Merged();
-        if (!faults.silent) answer = device->Answer(*request, context_.calendar.Now(), faults);
+        answer = DeviceAnswer(*device, *request);
       }
     }
-    // For a list answer deviceFaults is still null, so only line faults can alter it.
+    // For an answer of the line itself (list or refusal) deviceFaults is still null, so only line
+    // faults can alter it.
     if (answer) MisreportAnswer(*answer, TFaultScope(deviceFaults, context_.lineFaults));
     // Set after misreporting, so an answer altered by faults still counts as answered.
     record.answered = answer.has_value();
     context_.log.Add(std::move(record));
     return answer;
+  }
+
+  // The line's own answer to a request without an address. A scan gets the configured addresses. A
+  // read is refused: the line has meters but no nodes of its own, so "no such node" is the truth
+  // about the path, with or without meters configured. Other functions get no answer.
+  std::optional<std::vector<uint8_t>> LineAnswer(const TTarvelRequest& request) const {
+    switch (request.function) {
+      case tarvel::kFnList:
+        return DeviceListAnswer(request, responder_.Addresses());
+      case tarvel::kFnRead:
+        return Refusal(request);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The answer of the addressed meter, or none when its faults merged with the line's are silent.
+  std::optional<std::vector<uint8_t>> DeviceAnswer(const TTarvelDevice& device,
+                                                   const TTarvelRequest& request) const {
+    TFaults faults = TFaultScope(&device.Faults(), context_.lineFaults).Merged();
+    if (faults.silent) return std::nullopt;
+    return device.Answer(request, context_.calendar.Now(), faults);
   }
 
   const TMakerResponder& responder_;
